A bot collector that walks to an item, arrives and finds it still on the ground gives that item up, but its next choice is random and can be the very same item. It then stays beside something it cannot pick up. After giving an item up, the bot should favour a different free item when the match offers one, and return to the old one if it is all that remains.

MoveToCollect calls DropStaleTarget first, so a target given up there is replaced within the same call. The replacement comes from match->GetRandomItemToCollect(), which takes no arguments. By then curTargetItem is already null, so the draw has no information about which item the bot has just failed to collect. That item is still free on the ground, so it is probably still a candidate, and the bot can be sent straight back to where it already stands. The header says that an unreachable item is given up for a new choice rather than stared at, and a repeated draw undermines that intent.

I read the target before DropStaleTarget runs and compare afterwards. If there was a target and curTargetItem is now null, that pointer is the item given up. If the target survives, or there was none, the value is null. This needs no new member, which fits because the choice happens later in the same call. The raw pointer is safe for the same reason: it is only compared, never dereferenced, and it does not outlive the call. An item lost because another collector took it while the bot was still on its way is not treated as given up, because the later stale check handles that case while curTargetItem is still set.

For the choice itself I draw again when the result is the item given up, with a limit of four redraws. Walking PickupItems() myself would guarantee a different item, but it would mean repeating the match's rules about which items a bot may take, and those belong in GetRandomItemToCollect. The limit also covers the case where the old item is the only one left: the loop ends and the bot accepts it, as it does today. A null result ends the loop at once and still leads to Wander.

Take two free items, A and B, with A just given up, and assume the draw is uniform, which is probable but should be checked. Today A comes back with probability 1/2. With one draw and up to four redraws, A remains only if all five draws give A, which is 1/32. If the draws are A, A, B, the present code targets A, while the new code targets B. If A is the only item, all five draws return A and the target is A in both versions. When nothing was given up, there is exactly one draw, so ordinary choices use the same number of random values as before. A repeated result does consume extra ones, which can shift later random choices in a seeded match.

The preference lasts for one choice only: after visiting B, the bot may draw A again, which is reasonable because an item can become reachable later. A test should place a bot that has arrived at an item it cannot take, with other free items present, and check that it usually leaves for another. A second test should keep only that item and check that it stays the target. A third should cover an empty draw, which must still lead to wandering.

@@ -55,6 +55,18 @@
 }
 
 namespace {
+
+// How often the draw is repeated when it gives the item the bot has just given up.
+constexpr int MaxItemRedraws = 4;
+
+// A random free item, preferably not `givenUp` (null when there is none to avoid). The number of
+// redraws is limited because `givenUp` may be the only item left; it is then returned after all.
+PickUpItemControllerZuro* DrawItem(GameManagerSurvivorZuro& match, const PickUpItemControllerZuro* givenUp) {
+    PickUpItemControllerZuro* item = match.GetRandomItemToCollect();
+    for (int redraw = 0; item && item == givenUp && redraw < MaxItemRedraws; ++redraw)
+        item = match.GetRandomItemToCollect();
+    return item;
+}
 
 template <class List>
 const auto& Pick(const List& list, Random& random) {
@@ -158,9 +170,13 @@
     GameManagerSurvivorZuro* match = GameManagerSurvivorZuro::Ins;
     BotMoveControllerZuro* mover = moveController.Get();
     if (!match || !mover) return;
+    const PickUpItemControllerZuro* before = curTargetItem.Get();
     // Runs before the targets are examined, so a target dropped here is replaced within the same
     // call.
     DropStaleTarget();
+    // Set only when the bot stood at its item without getting it. It is compared within this call
+    // and not kept, so a later choice may fall on that item again.
+    const PickUpItemControllerZuro* givenUp = curTargetItem ? nullptr : before;
     if (NumHoldItems() == 0) {
         curTargetDropOffPos = nullptr;
         PickUpItemControllerZuro* target = curTargetItem.Get();
@@ -171,7 +187,8 @@
                            (player && !player->CheckBotTargetableItem(*target));
         // The mover already has this destination, so it is not set again every frame.
         if (!stale) return;
-        curTargetItem = match->GetRandomItemToCollect();
+        // The item given up still lies free, so a plain draw could send the bot straight back to it.
+        curTargetItem = DrawItem(*match, givenUp);
         if (PickUpItemControllerZuro* item = curTargetItem.Get()) {
             // With the timer at zero, the next Wander moves at once instead of waiting out an old
             // interval.
